The system-values mask tests say that the save refuses what the date fields refuse, but they barely try it. The save on its own meets one start date inside a closed period. After a reversed period is refused, nobody looks at what is stored before the next save reuses the same start date, so a wrongly stored period would go unnoticed.

Please cover the save at the edges of stored periods: shared first and last days, a start under an open period, and an exact fit between two periods. Refusals must leave the stored periods unchanged. Also cover picking and deleting the first of two periods.

The claim under test is that the mask applies one overlap rule in three places: on leaving the valid-from field, on leaving the valid-to field, and in the save. The field checks are tried at the edges of periods: 31.12.2020 is refused as a start because a stored period ends that day, and 01.01.2022 is refused as an end because a later period begins that day. The save, which the test runs directly as routine 364, gets much less attention.

In those direct calls, the first save has G_AB at 20210601 with an open end, well inside the stored year 2021. It is refused with the message that names 01.01.2021-31.12.2021. That shows the save looks for overlaps at all. It does not show that the save treats a shared first or last day as an overlap, so a save comparing with a strict less-than where the fields accept equality would pass this check.

The second direct save has a real blind spot. G_AB is 20230101 and G_BIS is 20221231, and the test expects the message that the end is smaller than the start. It then sets G_BIS to 0, dispatches 364 again with the same G_AB, and only after that reads the stored periods. WRITE replaces a record whose primary key already exists, and the valid-from date is probably part of that key while the valid-to date is not.

Suppose the save showed the message but stored the reversed period anyway. The file would briefly hold 20230101-20221231:100, and the following save would turn it into 20230101-0:100. The final comparison would still see "20210101-20211231:45 20220101-20221231:30 20230101-0:100 " and pass. If I read the periods between the two saves, the comparison with "20210101-20211231:45 20220101-20221231:30 " fails at once in that situation, and it holds when the refusal really refuses.

To add more direct saves without repeating six lines each time, I want one helper, save_period, which makes m44 the current mask, clears the recorded messages, sets G_AB, G_BIS and WERT1, and dispatches 364. Clearing the messages on each call matters. Today the messages are cleared once before the first direct save, so a later last_shown() could return an earlier save's text. With the helper, whatever is recorded afterwards belongs to the save just made.

The overlap texts are also spelled out at every expectation, each time with the same code page 850 literal, the line break and a pair of dates. There are two forms: leaving the valid-from field says "vom  <...> bis = <...>", while leaving the valid-to field and the save name the record as two dates joined by a hyphen. I put each form in a small function that takes the two dates as shown. The expected texts stay exactly the same, and each expectation then shows only the period it is about.

I considered one helper that runs a save, expects a refusal and compares the stored periods itself. I decide against it because the checks differ. The plain overlap refusals can compare the whole list of messages, whereas the reversed period is checked by its last message today. A shared helper would have to weaken the first check or assume more about the second. Plain calls followed by plain expectations also match how the rest of these tests read.

The test of the valid-from field already has a closed year 2020 and an open period from 01.01.2021, so it is the right place to try the same starts on the save. Once the mask is closed I first check that the stored periods are still "20200101-20201231:30 20210101-0:35 ", because typing and refusing dates must not write anything. Then I save a period starting 01.07.2021, which falls under the open period, and one starting on 31.12.2020, the last day of the closed one.

The second of these needs some care. If I left its end open, the new period would also run into the open period of 2021, and the test would depend on which of the two the save reports. With 20201231 as both start and end, the new period is one day long and touches only the year 2020. The message must then name 01.01.2020-31.12.2020. An equal start and end is not reversed, since that message speaks of an end that is smaller than the start.

For the open period, I know how the valid-from message writes a missing end: as 00.00.00. The other form probably writes it the same way, but the expectations I have to go on do not settle it. I therefore compare only up to the hyphen after 01.01.2021. That still pins the kind of message and the period it names, without asserting a text that I would be guessing.

The other edge is the end of a new period. With 2020 and 2022 stored and 2021 free, save_period(20210101, 20220101, 1) shares one day with the later period, so the expected message names 01.01.2022-31.12.2022 and nothing may be stored. A period lying wholly inside March 2022 must be refused the same way. Then 20210101 to 20211231 with the amount 2 fits the gap exactly, and the file must hold 20210101-20211231:200 between the other two. The accepted case matters as much as the refused ones, because a save that refused everything would pass the others.

These direct saves run after the mask has been opened and closed, as the present ones do. The routine may use state that the mask engine sets when a mask becomes current, which still has to be checked, so the new test opens the mask and leaves it with the escape key first. That costs one step and avoids a start condition that has not been tried.

Picking and deleting deserves a case for the first row as well. With RETURN alone in the list, the closed year 2020 should arrive with its end date and 0.30, and RETURN on the valid-to field should move on to the amount without a message, even though another period follows. Deleting it must leave "20210101-0:35 ". Afterwards, a save from 20200601 to 20201231 has to succeed, which shows that the deleted period no longer blocks its dates. A delete that took the wrong record, or an overlap check that still saw the deleted one, would fail here.

None of this changes the program or loosens a check: the direct saves keep their values and expectations, and the overlap texts are equal to the ones written out today. I also extend the opening comment, since the save run past the fields becomes a subject of its own in these tests.

@@ -2,7 +2,8 @@
 // with the periods 01.01.2020 - 31.12.2020 and 01.01.2021 (open): the
 // valid-from and valid-to checks and the save by one overlap rule, a
 // picked period going on at its valid-to date, deleting without a
-// question, and saving the same valid-from date twice.
+// question, and saving the same valid-from date twice. The save is also
+// run on its own, past the fields, at the edges of the stored periods.
 #include "price_masks_fixture.h"
 
 #include "app/prices/system_values_catalogue.h"
@@ -54,6 +55,29 @@
     }
     // The last message shown, or "".
     static std::string last_shown() { return app_test::messages.empty() ? "" : app_test::messages.back().text; }
+    // The overlap messages, with the dates of the stored period as shown:
+    // one form on leaving the valid-from field, the other on leaving the
+    // valid-to field and in the save.
+    static std::string overlap_at_start(const std::string& from, const std::string& to)
+    {
+        return "Zeitüberschneidung mit vorhandener Zeit "_cp850 + std::string("\r\n") + "vom  <" + from +
+               "> bis = <" + to + ">";
+    }
+    static std::string overlap_at_end(const std::string& from, const std::string& to)
+    {
+        return "Zeitüberschneidung mit Fehlersatz "_cp850 + std::string("\r\n") + from + "-" + to;
+    }
+    // The save alone (routine 364), with values that never passed the
+    // fields; the messages recorded afterwards are its own.
+    static void save_period(int32_t from, int32_t to, double amount)
+    {
+        current_mask = m44_index;
+        app_test::messages.clear();
+        G_AB = from;
+        G_BIS = to;
+        WERT1 = amount;
+        app_dispatch(364);
+    }
     // Steps: the valid-from date typed (a full date leaves the field).
     static void from_date(const std::string& date)
     {
@@ -80,15 +104,13 @@
     from_date("01072021");
     steps.push_back([] {
         // The open period of 2021 overlaps; the cursor stays.
-        EXPECT_EQ(last_shown(), "Zeitüberschneidung mit vorhandener Zeit "_cp850 + std::string("\r\n") +
-                                    "vom  <01.01.2021> bis = <00.00.00>");
+        EXPECT_EQ(last_shown(), overlap_at_start("01.01.2021", "00.00.00"));
         EXPECT_EQ(current_field, m44::valid_from);
         app_test::messages.clear();
         type("31122020");  // the day the closed period ends
     });
     steps.push_back([] {
-        EXPECT_EQ(last_shown(), "Zeitüberschneidung mit vorhandener Zeit "_cp850 + std::string("\r\n") +
-                                    "vom  <01.01.2020> bis = <31.12.2020>");
+        EXPECT_EQ(last_shown(), overlap_at_start("01.01.2020", "31.12.2020"));
         app_test::messages.clear();
         type("01012021");  // the open period's own start: it is the period edited
     });
@@ -98,6 +120,16 @@
         keys({wolm::key_escape});
     });
     run_mask(m44_index);
+    // Nothing was stored on the way, and the save refuses the same starts.
+    const std::string stored = "20200101-20201231:30 20210101-0:35 ";
+    EXPECT_EQ(values(), stored);
+    save_period(20210701, 0, 1);
+    const std::string open_period = overlap_at_end("01.01.2021", "");  // up to its end date
+    EXPECT_EQ(last_shown().substr(0, open_period.size()), open_period);
+    EXPECT_EQ(values(), stored);
+    save_period(20201231, 20201231, 1);  // only the day the closed period ends
+    EXPECT_EQ(shown(), std::vector<std::string>{overlap_at_end("01.01.2020", "31.12.2020")});
+    EXPECT_EQ(values(), stored);
 }
 
 TEST_F(SystemValues, EndIsCheckedAndTheSaveRefusesWhatTheFieldsRefuse)
@@ -120,8 +152,7 @@
         type("01012022");  // ends on the later period's start
     });
     steps.push_back([] {
-        EXPECT_EQ(last_shown(), "Zeitüberschneidung mit Fehlersatz "_cp850 + std::string("\r\n") +
-                                    "01.01.2022-31.12.2022");
+        EXPECT_EQ(last_shown(), overlap_at_end("01.01.2022", "31.12.2022"));
         EXPECT_EQ(current_field, m44::valid_to);
         type("31122021");
     });
@@ -148,21 +179,16 @@
 
     // The save itself checks the period: values that never passed the
     // fields (a picked period, a field not left) are refused there.
-    current_mask = m44_index;
-    app_test::messages.clear();
-    G_AB = 20210601;
-    G_BIS = 0;
-    WERT1 = 1;
-    app_dispatch(364);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Zeitüberschneidung mit Fehlersatz "_cp850 + std::string("\r\n") +
-                                                "01.01.2021-31.12.2021"});
-    EXPECT_EQ(values(), "20210101-20211231:45 20220101-20221231:30 ");
-    G_AB = 20230101;
-    G_BIS = 20221231;
-    app_dispatch(364);
+    const std::string stored = "20210101-20211231:45 20220101-20221231:30 ";
+    save_period(20210601, 0, 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{overlap_at_end("01.01.2021", "31.12.2021")});
+    EXPECT_EQ(values(), stored);
+    save_period(20230101, 20221231, 1);
     EXPECT_EQ(last_shown(), "<Gültig bis> ist kleiner als <Gültig ab>!"_cp850);
-    G_BIS = 0;
-    app_dispatch(364);
+    // Read before the next save: with the same valid-from date it would
+    // hide a reversed period that was stored after all.
+    EXPECT_EQ(values(), stored);
+    save_period(20230101, 0, 1);
     EXPECT_EQ(values(), "20210101-20211231:45 20220101-20221231:30 20230101-0:100 ");
 }
 
@@ -197,4 +223,52 @@
     run_mask(m44_index);
 }
 
+TEST_F(SystemValues, SaveRefusesSharedDaysAndFillsTheGapExactly)
+{
+    add_value(20200101, 20201231, 30);
+    add_value(20220101, 20221231, 35);
+    steps.push_back([] { keys({wolm::key_escape}); });  // opened and left, as before any save
+    run_mask(m44_index);
+    const std::string stored = "20200101-20201231:30 20220101-20221231:35 ";
+    const std::vector<std::string> later_period{overlap_at_end("01.01.2022", "31.12.2022")};
+    save_period(20210101, 20220101, 1);  // ends on the later period's start
+    EXPECT_EQ(shown(), later_period);
+    EXPECT_EQ(values(), stored);
+    save_period(20220301, 20220331, 1);  // lies within the later period
+    EXPECT_EQ(shown(), later_period);
+    EXPECT_EQ(values(), stored);
+    save_period(20210101, 20211231, 2);  // the year between touches neither
+    EXPECT_EQ(values(), "20200101-20201231:30 20210101-20211231:200 20220101-20221231:35 ");
+}
+
+TEST_F(SystemValues, FirstPeriodPickedAndDeletedFreesItsTime)
+{
+    add_value(20200101, 20201231, 30);
+    add_value(20210101, 0, 35);
+    steps.push_back([] { click(m44::period_button); });
+    steps.push_back([] { keys({wolm::key_return}); });  // the list's first row
+    steps.push_back([] {
+        EXPECT_EQ(G_AB, 20200101);
+        EXPECT_EQ(G_BIS, 20201231);
+        EXPECT_DOUBLE_EQ(WERT1, 0.30);
+        EXPECT_EQ(current_field, m44::valid_to);
+        app_test::messages.clear();
+        keys({wolm::key_return});  // ends the day before the open period
+    });
+    steps.push_back([] {
+        EXPECT_EQ(last_shown(), "");
+        EXPECT_EQ(current_field, m44::amount);
+        click(m44::erase);
+    });
+    steps.push_back([] {
+        EXPECT_EQ(last_shown(), "Datensatz wurde gelöscht!"_cp850);
+        EXPECT_EQ(values(), "20210101-0:35 ");
+        keys({wolm::key_escape});
+    });
+    run_mask(m44_index);
+    // The deleted period is no longer in the way.
+    save_period(20200601, 20201231, 1);
+    EXPECT_EQ(values(), "20200601-20201231:100 20210101-0:35 ");
+}
+
 } // namespace
